When a command body reads an argument that its row declares with the other type, the exception carries only the standard library's generic text. It names neither the key nor the types involved. When the body asks for an undeclared key, the text names that key but not what the row does declare, so a misspelling takes a search through the table to spot. Make both messages useful to whoever writes the command: name the key and both types in the first case, and add the declared arguments with their types in the second. Existing handlers must still catch both exceptions.

CommandArgs::find walks m_values and throws std::logic_error when no pair has the key. The two accessors, boolean and string, pass the result of find to std::get, so a key that exists with the other type ends in std::bad_variant_access. Both cases are faults in the command table or the body, not in the page's request, as the comment in find says of the undeclared key. The exception text is therefore meant for the person who writes the command, and it should tell that person what to correct.

Today it does so poorly. Suppose a row declares enabled as ArgType::Bool and its body calls args.string("enabled"). std::get throws with a fixed text from the standard library, which mentions neither enabled nor a boolean nor a string. If the same body calls args.boolean("enable") instead, the text is "command argument not declared: enable". That is better, but the reader still has to look up the row to see that the declared key is enabled.

With the change, the first call throws with "command argument declared as a boolean, read as a string: enabled". The second throws with "command argument not declared: enable (declared: enabled as a boolean)". The beginning of the second text stays as it is, and the declared arguments follow in parentheses. Both messages reuse type_name, so a type is described in the same words wherever that function is used.

The type of the exception matters as much as its text. The simplest route would be to throw std::logic_error for the mismatch too, but then code that catches std::bad_variant_access would stop catching it. I therefore derive ArgTypeMismatch from std::bad_variant_access and override what(). A handler for the base class or for std::exception still works, and it gets the better text when it catches by reference. The undeclared key keeps throwing std::logic_error, so the two faults stay as distinguishable as they are now.

I also consider turning these faults into a CommandError for the page, and I decide against it. The page has done nothing wrong when a body reads a key incorrectly, and a rejection could hide a table fault that should be noticed during development. Improving the text leaves the control flow alone: the accessors throw in the same situations as before. How far up the exception is caught probably depends on the code around the dispatcher, and this change does not rely on it.

The declared type does not need to be stored separately. The variant has exactly two alternatives, bool and std::string, and they correspond to the two values of ArgType, so held_type can derive the type from the alternative held. A small template, read_as, uses std::get_if and throws ArgTypeMismatch when the alternative does not match. Both accessors go through it, which keeps the check in one place. It returns a reference into the stored variant, so string still returns a reference to the stored text rather than to a copy, and boolean still returns its value.

Two edge cases concern the list of declared arguments. If nothing has been added, the list would be empty, so the message says "(declared: none)", which is clearer than an empty pair of parentheses. If the same key was added twice, the list shows both pairs, although find keeps returning the first; seeing the duplicate helps in that situation. The list is built only after the search has failed, so a successful read does no extra string work. Bodies such as the one that calls args.boolean("enabled") to set game mode get the same value as before.

Tests can work on CommandArgs directly, since add is public. One should add enabled as true, call string("enabled"), catch std::bad_variant_access by reference and compare the full text; another should add a string and read it with boolean. For the undeclared key, the cases are an empty CommandArgs and one with two arguments, which pins the separator and the order. A last check should confirm that correct reads still return the stored values.

@@ -4,6 +4,8 @@
  * order, and collects the checked values in CommandArgs. Only then does it call the body. For a
  * command that was found, every outcome goes out through respond; a false return means no row has
  * that name.
+ * A body that reads a key its row does not declare, or reads it as the other type, gets an exception
+ * whose text names the key and what the row declares.
  */
 #include "bridge/command_dispatcher.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 const char* type_name(ArgType type) { return type == ArgType::Bool ? "a boolean" : "a string"; }
+
+// The type a checked value was declared with, told by the alternative its variant holds.
+ArgType held_type(const std::variant<bool, std::string>& value) {
+    return std::holds_alternative<bool>(value) ? ArgType::Bool : ArgType::String;
+}
 
 const char* json_kind(const nlohmann::json& value) {
     switch (value.type()) {
@@ -24,6 +31,27 @@
         // Integers, unsigned values and floats all land here, as do any kinds not listed above.
         default: return "a number";
     }
+}
+
+// A body read an argument as the other type than its row declares. Handlers of bad_variant_access
+// still catch it; the text names the key and both types.
+class ArgTypeMismatch : public std::bad_variant_access {
+public:
+    ArgTypeMismatch(std::string_view key, ArgType declared, ArgType read)
+        : m_text(std::string("command argument declared as ") + type_name(declared) + ", read as " + type_name(read) +
+                 ": " + std::string(key)) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The stored value itself, not a copy; `read` is the ArgType that stands for T.
+template <typename T>
+const T& read_as(std::string_view key, ArgType read, const std::variant<bool, std::string>& value) {
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    throw ArgTypeMismatch(key, held_type(value), read);
 }
 
 std::string invalid_argument_text(std::string_view command, std::string_view key, std::string_view why) {
@@ -38,13 +66,22 @@
         if (name == key) return value;
     }
     // A body asking for a key its row does not declare is a fault of the table, not of the page.
-    throw std::logic_error("command argument not declared: " + std::string(key));
+    // The declared arguments go into the text, so a misspelled key shows at once.
+    std::string declared;
+    for (const auto& [name, value] : m_values) {
+        if (!declared.empty()) declared += ", ";
+        declared += std::string(name) + " as " + type_name(held_type(value));
+    }
+    if (declared.empty()) declared = "none";
+    throw std::logic_error("command argument not declared: " + std::string(key) + " (declared: " + declared + ")");
 }
 
-// std::get throws bad_variant_access if the key was declared with the other type.
-bool CommandArgs::boolean(std::string_view key) const { return std::get<bool>(find(key)); }
+// Both accessors throw ArgTypeMismatch if the key was declared with the other type.
+bool CommandArgs::boolean(std::string_view key) const { return read_as<bool>(key, ArgType::Bool, find(key)); }
 
-const std::string& CommandArgs::string(std::string_view key) const { return std::get<std::string>(find(key)); }
+const std::string& CommandArgs::string(std::string_view key) const {
+    return read_as<std::string>(key, ArgType::String, find(key));
+}
 
 std::string command_not_found_text(std::string_view command) { return "command " + std::string(command) + " not found"; }
 
